In contour mode, the iso-intensity lines of the scaled figures come out uneven at scales where lines are two or more pixels wide. A contour slanting one way is drawn about twice as thick as one slanting the other way, so a closed contour looks heavy in two quarters and thin in the other two. The lines also lie to the left of and above the level they mark, and can appear beside an unshaded gap where no two bands touch. Contour lines should have an even width in both slants, sit centred on the crossing, and appear only where shaded bands meet. One-pixel lines should keep their present look wherever bands touch.

In contour mode, Figure first gives every shaded pixel the number of its band between the levels, with -1 where nothing is shaded. It then goes over the square again and blackens a pixel when a different band turns up within w pixels to its right or within w pixels below it. The value w is the scale rounded to whole pixels, and at least 1. The intent is clearly a line w pixels wide, but the test produces that width only for contours that run straight across or straight down.

The cause is that the search looks in just two directions, right and down. When the band changes toward the lower right, both searches start from pixels on the same side of the contour and find the same strip. When the band changes toward the upper right, the search to the right finds pixels on one side and the search downward finds pixels on the other side. The two strips then lie next to each other and the line doubles.

An example with w equal to 2 shows it. Suppose band 1 holds where u + v is greater than 10, and band 0 elsewhere. In row 5 the change lies between u = 5 and u = 6, and the present test blackens u = 4 and u = 5. Now suppose band 1 holds where u is greater than v. In the same row the change again lies between 5 and 6, but now the test blackens 4 and 5 by looking right, and 6 and 7 by looking down. That makes four pixels instead of two for a line at the same angle, merely mirrored.

The first example shows the second fault too. The two black pixels both lie before the change, so the line is not centred on the crossing but shifted up and left. The shift grows with w: at a width of 8, a vertical contour lies entirely on the eight pixels to the left of its crossing. The scaled picture is meant to show at every pixel what the figures have at the point that pixel stands for, so a line beside its level is wrong in itself, not merely untidy.

There is a smaller effect of the same search. For w of 2 or more it compares the pixel with others up to w away and ignores what lies between them. If the pixel in between is unshaded, two bands on opposite sides of a narrow gap still count as a change, and a line appears beside the gap. That can probably happen near the centre of a figure whose rings do not close. A contour belongs where two shaded bands actually touch.

I want to turn the question round. Instead of asking each pixel whether something differs nearby, I look for the places where two neighbouring shaded pixels differ, and draw the line's width around each one. The natural point for such a crossing is the middle of the side the two pixels share. On a slanted staircase boundary these middles lie on the slanted line itself, so measuring distance from them treats both slants alike.

The pen is then the set of pixels whose middles lie within w / 2 of the crossing. Doubling all offsets keeps the arithmetic in whole numbers: the pixel's offset across the side becomes an odd number and its offset along the side an even one, and the sum of their squares is compared with w * w. No rounding enters the decision, and the pen is worked out once per figure rather than once per crossing.

Odd widths need one decision. For w equal to 3, the pixels at distance exactly 1.5 on both sides of a vertical contour would give four columns if both counted and two if neither did. I count such a tie only on the left or upper side, which gives exactly three. For even widths there is no tie, because an odd square plus an even square can never equal an even square.

This rule also settles what happens at w equal to 1. The only pixel that qualifies is the left or upper one of the differing pair, which is precisely what the present loop picks when k stops at 1. Pictures with one-pixel lines therefore stay as they are, and that matters because the window can run at a scale of 1.

With w equal to 2 the pen is the two pixels on either side of the crossing. In both examples above, row 5 now gets u = 5 and u = 6, two pixels with the crossing between them, whichever way the contour slants. With w equal to 3 a vertical contour between columns 10 and 11 covers 9, 10 and 11 where it covers 8, 9 and 10 today, and each slanted contour covers four pixels of a row where today it covers three or six, depending on the slant.

I considered simpler repairs within the present loop. Searching left and up as well, with half the reach, would centre the lines, but it would still measure along rows and columns only, so widths would keep depending on direction. Another way is to keep the interpolated grey and divide its distance from a level by the local slope. That would place lines more finely, but it needs care where the shading is flat or ends, while the band numbers already say exactly where a crossing is.

The pen can reach over pixels that are not part of the shading, such as the rim or an unmeasured part of the disc. Today only shaded pixels are ever blackened, and I keep that by testing each pen pixel against the bands before painting it. The same check covers the edges of the square, so no index leaves the array. To keep these checks in one place I put the bands with their width and height into a small structure, replacing the bare vector and its repeated index arithmetic. Outside contour mode it is empty, as the vector is now.

The order of drawing does not change: the contours go on after the disc and before the diameters, which still lie on top. The extra work is small, since painting happens only at crossings, and the scan itself compares each pixel with two neighbours instead of up to 2 * w of them. The level values and the assignment of greys to bands are untouched, so the set of contours is the same and only their pixels differ.

A test should compose one figure in contour mode at scale 2 whose values depend on tilt alone, so that its contours are circles. The black pixels of a circle, away from the diameters, should be about as many in the upper left and lower right quarters together as in the other two, and shaded pixels on both sides of a crossing should be black. A second check should hold the picture at scale 1 to its present pixels. The existing tests already compose a contour picture at scale 2, where lines now move by about a pixel, so their expectations still have to be checked against the centred lines.

@@ -88,13 +88,69 @@
   return band;
 }
 
+// The contour bands over one figure's square, pixel by pixel from its top-left corner; Unshaded
+// where nothing is shaded.
+struct BandMap {
+  static constexpr int Unshaded = -1;
+  int width = 0, height = 0;
+  std::vector<int> band;
+  BandMap(int w, int h) : width(w), height(h), band(static_cast<size_t>(w) * h, Unshaded) {}
+  int At(int u, int v) const { return band[static_cast<size_t>(v) * width + u]; }
+  void Set(int u, int v, int b) { band[static_cast<size_t>(v) * width + u] = b; }
+  // Whether the pixel lies in the square and is shaded.
+  bool Covers(int u, int v) const {
+    return u >= 0 && v >= 0 && u < width && v < height && At(u, v) != Unshaded;
+  }
+  // Whether a contour passes between two neighbouring pixels: both shaded, in different bands.
+  bool Parted(int u0, int v0, int u1, int v1) const {
+    return Covers(u0, v0) && Covers(u1, v1) && At(u0, v0) != At(u1, v1);
+  }
+};
+
 void Fill(Picture& pic, int x0, int y0, int x1, int y1, Color c) {
   for (int y = std::max(0, y0); y < std::min(pic.Height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(pic.Width(), x1); ++x) pic.SetPixel(x, y, c);
 }
 
-// One figure, its square of the picture: ground, disc with the measured figure, rim, diameters
-// and the dotted end of the measured range.
+// One pixel of the contour pen, counted from the left or upper one of two neighbouring pixels a
+// contour passes between: `across` toward the other of the two, `along` the side they share.
+struct PenPixel {
+  int across = 0, along = 0;
+};
+
+// The pixels a contour line w pixels wide covers round one crossing, the middle of the side the
+// two pixels share: those whose own middles lie within w / 2 of it. Of pixels exactly w / 2 away
+// only those to the left or above count, so that a line of odd width is w pixels wide too.
+std::vector<PenPixel> Contour_Pen(int w) {
+  std::vector<PenPixel> pen;
+  for (int across = -w; across <= w; ++across)
+    for (int along = -w; along <= w; ++along) {
+      // Twice the offsets of the pixel's middle from the crossing, which are whole numbers.
+      const int a = 2 * across - 1, b = 2 * along;
+      const int d = a * a + b * b;
+      if (d < w * w || (d == w * w && a < 0)) pen.push_back({across, along});
+    }
+  return pen;
+}
+
+// The contour lines of the bands, w pixels wide and centred on the crossings whichever way they
+// run; x0 is the picture's column of the square's left edge. Only shaded pixels are drawn on.
+void Contour_Lines(Picture& pic, const BandMap& bands, int x0, int w) {
+  const std::vector<PenPixel> pen = Contour_Pen(w);
+  const auto dot = [&](int u, int v) {
+    if (bands.Covers(u, v)) pic.SetPixel(x0 + u, v, Black);
+  };
+  for (int v = 0; v < bands.height; ++v)
+    for (int u = 0; u < bands.width; ++u) {
+      if (bands.Parted(u, v, u + 1, v))
+        for (const PenPixel& p : pen) dot(u + p.across, v + p.along);
+      if (bands.Parted(u, v, u, v + 1))
+        for (const PenPixel& p : pen) dot(u + p.along, v + p.across);
+    }
+}
+
+// One figure, its square of the picture: ground, disc with the measured figure or its contour
+// lines, rim, diameters and the dotted end of the measured range.
 void Figure(Picture& pic, double s, int f, const PoleFigureStore* store,
             const ComposeSettings& settings) {
   const int w = std::max(1, static_cast<int>(std::lround(s)));
@@ -110,9 +166,7 @@
          Scaled(210, s), settings.menuColor);
   const std::vector<float> levels =
       contours ? Window_Contour_Levels(*store, f, settings.levels) : std::vector<float>{};
-  const int width = x1 - x0;
-  // The contour band of each pixel, -1 where nothing is shaded.
-  std::vector<int> band(contours ? static_cast<size_t>(width) * y1 : 0, -1);
+  BandMap bands(contours ? x1 - x0 : 0, contours ? y1 : 0);
   const double rim = kRimRadius * s;
   for (int v = 0; v < y1; ++v)
     for (int u = x0; u < x1; ++u) {
@@ -136,7 +190,7 @@
           double g = 0;
           if (Shaded(greys, a.alpha, a.beta, g)) {
             if (contours) {
-              band[static_cast<size_t>(v) * width + (u - x0)] = Band(levels, g);
+              bands.Set(u - x0, v, Band(levels, g));
             } else {
               const uint8_t b = render_detail::LowByte(g);
               c = {b, b, b};
@@ -146,21 +200,7 @@
       }
       pic.SetPixel(u, v, c);
     }
-  if (contours) {
-    // A line where the band changes toward the right or below, w pixels wide.
-    for (int v = 0; v < y1; ++v)
-      for (int u = 0; u < width; ++u) {
-        const int here = band[static_cast<size_t>(v) * width + u];
-        if (here < 0) continue;
-        bool edge = false;
-        for (int k = 1; k <= w && !edge; ++k) {
-          const int right = u + k < width ? band[static_cast<size_t>(v) * width + u + k] : -1;
-          const int below = v + k < y1 ? band[static_cast<size_t>(v + k) * width + u] : -1;
-          edge = (right >= 0 && right != here) || (below >= 0 && below != here);
-        }
-        if (edge) pic.SetPixel(x0 + u, v, Black);
-      }
-  }
+  if (contours) Contour_Lines(pic, bands, x0, w);
   // The diameters over the figure.
   Fill(pic, Scaled(cx, s), Scaled(10, s), Scaled(cx, s) + w, Scaled(210, s), Black);
   Fill(pic, Scaled(cx - 100, s), Scaled(cy, s), Scaled(cx + 100, s), Scaled(cy, s) + w, Black);
